Several rigid body tests still pass when the behaviour they name is broken. A force that never stops acting goes unnoticed, and so does a shape left behind at a moved body's old place, or sideways speed on a moved platform. The scene file test uses a ball radius and a gravity setting equal to the defaults, and its ground would catch the ball at any size. The refusal test starts from an empty engine, so it cannot show that a running scene survives. These tests should fail in such cases, with the existing expectations at least as strict.

The common fault in these tests is that the expected result does not separate a working engine from a broken one. Each test names a behaviour, but the numbers or the starting state are chosen so that a failure of that behaviour gives the same reading. I want to fix this inside the existing tests, because they already build the right situations and lack only a distinguishing value or one more reading.

The clearest example is the pushed body in the gravity and forces test. Its velocity is read one step after the forces are given, where x is 1 and z is 2, and it is not read again after the following 48 steps. A force that kept acting would also give 1 after the first step. After 49 steps it would give 49, and the present lines would not notice. Reading the velocity again after the 48 steps settles it: a force that ends gives 1, and one that stays gives 49. The later reading uses a tolerance of 1e-3 instead of 1e-4, to leave room for rounding over many steps, and the strict reading after the first step stays as it is.

The kinematic body test casts a ray down at x = 1 after the move and asserts a hit. That proves a shape arrived, but not that the old one left. If a stale copy of the sphere stayed at x = 0, the ray at x = 1 would still hit the new one. The moved sphere has a radius of 0.5 and its centre at x = 1, so it reaches from 0.5 to 1.5. A second ray down at x = 0 must therefore find nothing. I use EXPECT_FALSE for it, because the rest of the test still means something if this check fails.

On the step of the move, the moved platform test reads only the x component of the velocity. The platform moves by 1 along x in a step of 0.02 s, so 50 is right for x, but a velocity of (50, 50, 0) would pass as well. Checking y and z against 0 with the same tolerance closes that. I leave the exact comparison with Vec3(0) on the following step alone, since it already covers all three components.

The scene file test has the most such coincidences. SphereCollider starts with a radius of 0.5, BoxCollider with a size of 1 on each axis, and Rigidbody with gravity on, and the scene text asks for 0.5 and true. With a loader that ignored the radius, the crate would still rest at 0.5 and pass. The ground size has the same problem: the crate falls at x = 0, right over the middle, and a box of size 1 has its top at 0 just as the box of size 20 by 1 by 20 does.

So I change the scene values instead of only comparing fields. With a radius of 0.75 the crate rests at 0.75, while an ignored radius would leave it at 0.5, far outside the tolerance of 0.02. With the crate at x = 6, the real ground reaches to x = 10 and catches it, but a default box reaches only to 0.5 and would let it fall past. The fall becomes 2.25, which still takes about 0.7 s, so two seconds remain enough to settle. I also compare radius, drag and size directly, so that a failure names the field that was not read.

The gravity setting needs a body that asks for the opposite of the default. Switching it off for the crate would remove the fall that the test relies on, so I add a second ball, Balloon, at x = -6 with useGravity set to false. If the field is read, the ball stays at (-6, 3, 0). If it is ignored, the ball drops onto the ground and ends near its radius of 0.25. The two balls are 12 apart, so they cannot touch.

The refusal test checks that roots() is empty after each bad text, but the engine was empty before. This shows that nothing from the bad scene slipped in, which is worth keeping. It says nothing about a scene that was already there, because throwing everything away also leaves roots() empty. I keep the first loop, then create an object named Old and give the engine the same two texts again. One root named Old must remain. Engine documents this for loadScene, and loadSceneText probably follows the same path, though that should be confirmed when the test runs.

Both loops need the same scene text around the component, so I move its assembly into a small local lambda instead of repeating the string. The second loop also checks the start of the error message, so an unrelated failure cannot stand in for the intended refusal. I use ASSERT_EQ for the number of roots, because the name is read from the first root and an empty list would make that access invalid. These changes alter only what the tests demand, and no behaviour of the engine has to change for them.

@@ -76,6 +76,11 @@
     EXPECT_NEAR(pushed.velocity().z, 2, 1e-4f);
     steps(e, 48); // one second in all
 
+    // The force was for one step only and this body has no drag, so it still has the speed of that
+    // step. A force that kept acting would have added 1 in each of the 49 steps.
+    EXPECT_NEAR(pushed.velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(pushed.velocity().z, 2, 1e-3f);
+
     EXPECT_NEAR(falling.velocity().y, -9.81f, 0.01f);
     // Moving in steps differs from the exact fall of 4.905 by about g·dt²·n/2 = 9.81 · 0.0004 · 25
     // ≈ 0.098, which is why the tolerance is 0.15.
@@ -108,6 +113,8 @@
     // The ray goes down at x = 1, while the sphere at its old place reached no further than x =
     // 0.5. A hit therefore shows that the collision shape moved along with the transform.
     ASSERT_TRUE(raycast(e, Vec3(1, 10, 0), Vec3(0, -1, 0), 10));
+    // The moved sphere begins at x = 0.5, so a hit at x = 0 would be a shape left at the old place.
+    EXPECT_FALSE(raycast(e, Vec3(0, 10, 0), Vec3(0, -1, 0), 10));
     rb.isKinematic = false;
     steps(e, 10);
     EXPECT_LT(s.transform().position().y, 5);
@@ -133,6 +140,9 @@
         s.transform().setPosition(s.transform().position() + Vec3(1, 0, 0));
         steps(e, 1); // 1 in a step of 0.02 s
         EXPECT_NEAR(rb.velocity().x, 50, 1e-2f);
+        // The move was along x alone.
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-2f);
+        EXPECT_NEAR(rb.velocity().z, 0, 1e-2f);
         // A step without a move must bring the velocity back to exactly zero rather than keep the
         // last 50.
         steps(e, 1);
@@ -149,20 +159,32 @@
     const Status st = e.loadSceneText(R"({"name": "S", "objects": [
         {"name": "Ground", "position": [0, -0.5, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [20, 1, 20], "navMeshArea": "Walkable"}}]},
-        {"name": "Crate", "position": [0, 3, 0], "components": [
-            {"type": "SphereCollider", "fields": {"radius": 0.5}},
-            {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.5, "useGravity": true}}]}]})",
+        {"name": "Crate", "position": [6, 3, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.75}},
+            {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.5, "useGravity": true}}]},
+        {"name": "Balloon", "position": [-6, 3, 0], "components": [
+            {"type": "SphereCollider", "fields": {"radius": 0.25}},
+            {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})",
                                       "physics scene");
     ASSERT_TRUE(st.ok()) << st.error;
-    // Two seconds in frames of 1/60 s, which do not line up with the 0.02 s step. The fall of 2.5
+    // Two seconds in frames of 1/60 s, which do not line up with the 0.02 s step. The fall of 2.25
     // takes about 0.7 s, so the rest is time to settle.
     for (int i = 0; i < 120; ++i)
         e.frame(1.0f / 60);
     GameObject* crate = e.find("Crate");
     ASSERT_TRUE(crate);
-    // The ground's top is at -0.5 + 1/2 = 0, so a ball of radius 0.5 rests with its centre at 0.5.
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    // The ground's top is at -0.5 + 1/2 = 0, so a ball of radius 0.75 rests with its centre at 0.75.
+    // With the default radius of 0.5 it would rest lower, and at x = 6 it would miss a ground of the
+    // default size, so this also shows that both fields reached the shapes.
+    EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.02f);
+    EXPECT_EQ(crate->getComponent<SphereCollider>()->radius(), 0.75f);
     EXPECT_EQ(crate->getComponent<Rigidbody>()->mass, 3);
+    EXPECT_EQ(crate->getComponent<Rigidbody>()->drag, 0.5f);
+    // Gravity is on by default, so only a body that switches it off shows that the field is read.
+    GameObject* balloon = e.find("Balloon");
+    ASSERT_TRUE(balloon);
+    EXPECT_EQ(balloon->transform().position(), Vec3(-6, 3, 0));
+    EXPECT_EQ(e.find("Ground")->getComponent<BoxCollider>()->size(), Vec3(20, 1, 20));
     EXPECT_EQ(e.find("Ground")->getComponent<BoxCollider>()->navMeshArea(), NavMeshArea::Walkable);
 }
 
@@ -177,14 +199,26 @@
         {R"({"type": "MeshCollider", "fields": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 3]}})",
          "bad.json: object 'Ground' component 'MeshCollider': MeshCollider on 'Ground': needs"},
     };
+    const auto load = [&](const char* component) {
+        return e.loadSceneText(
+            std::string(R"({"objects": [{"name": "Ground", "components": [)") + component + "]}]}", "bad.json");
+    };
     for (const auto& [component, message] : cases) {
-        const Status st = e.loadSceneText(
-            std::string(R"({"objects": [{"name": "Ground", "components": [)") + component + "]}]}", "bad.json");
+        const Status st = load(component);
         // rfind from position 0 finds the text only at the start, so this is a prefix check and
         // the wording after "needs" is left open.
         EXPECT_EQ(st.error.rfind(message, 0), 0u) << st.error;
         EXPECT_TRUE(e.roots().empty());
     }
+    // So far the engine was empty before each load, so a refusal that threw the old scene away would
+    // look the same. With an object in the scene, that object must stay and remain the only root.
+    e.createObject("Old");
+    for (const auto& [component, message] : cases) {
+        const Status st = load(component);
+        EXPECT_EQ(st.error.rfind(message, 0), 0u) << st.error;
+        ASSERT_EQ(e.roots().size(), 1u);
+        EXPECT_EQ(e.roots()[0]->name(), "Old");
+    }
 }
 
 } // namespace
